When the monkey test fails, the list of events it prints cannot be relied on to reproduce the failure, and there is no way to play that list again. The draws are rounded, the shortened list may break a different rule from the one reported, and the list may start with events from a program that has already ended. We want a list that holds the exact events of the current program and breaks the reported rule. We also want to save it to a file and replay it by naming that file in MONKEY_EVENTS, without the seed.

The printed list of events is what a maintainer works from when a rule breaks, so it has to be a true reproduction. At present the header comment offers only MONKEY_SEED, which replays the whole random run. The list itself can only be read, and three separate details make it less trustworthy than it looks.

The first detail is precision. `describe` writes `e.draw` to a default `std::ostringstream`, which keeps six significant digits. The draws are 24-bit integers divided by 2^24, so neighbouring values can differ beyond the sixth digit. The worst case is the largest draw, 16777215/16777216, which is about 0.99999994. The present code prints it as "1", while the `Runtime` interface promises that `rnd()` stays below 1, so the printed event is one that the game can never meet.

Setting the stream's precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, fixes this. The same draw then prints as "0.99999994" and reads back as the identical float. The smallest non-zero draw, 1/16777216, prints as "5.96046448e-08" and also survives the round trip. Simple values stay short, because the default float format drops trailing zeros, so 0.5 still prints as "0.5".

The second detail is the question that `shrink` asks. `fails` returns true as soon as any event breaks any rule, and `shrink` accepts a shorter list on that answer alone. Suppose the run breaks with "lives 4" and some subset of the events happens to break with "2 difficulties selected". The subset is accepted, and the list then no longer belongs to the message that is reported for the run.

I therefore replace the yes-or-no answer with the text of the first broken rule, and `shrink` keeps a shorter list only when that text equals the reported one. Comparing the whole text is strict, since a message can carry a value such as a score, and a list that breaks the same rule with another score is turned down. That may leave a slightly longer list, but every list accepted produces exactly the message printed above it. Giving each rule its own identifier would shrink more freely, but it would mean reworking every check in `broken_rule` for a small gain.

The third detail is how the test notices that the program has started anew. It keeps `before`, the address of the old form, and clears `since_start` when `r.form.get()` differs afterwards. But `restart` destroys the old form before it allocates the new one, so the allocator is free to hand back the same address. In that case the comparison sees no change, and the events of the ended program stay at the front of the list.

That is not only untidy. Stale events make the list longer than the current program's history, and `shrink` replays candidate lists from the start many times, so an ever-growing history could make a failure very slow to report. How often the address is reused depends on the allocator, so I cannot say how common it is, but nothing in the code prevents it.

The cleanest cure is to let `Replay` own the history. `play` records each event in `played` before acting on it, and `restart` empties it, so the list always matches the form that exists. The event that ends a program is recorded and then dropped by the restart, which is right, because the new program has not seen it. A restart counter compared in the test would also work, but it would leave two pieces of state to keep in step.

There is one trap in that ownership: replaying candidates also restarts `r` and overwrites `played`. `shrink` takes its events by value, so the argument `r.played` is copied before the first candidate runs, and each candidate is its own vector. No replay therefore reads a list that it is clearing at the same time.

With a faithful list, reading it back is straightforward. `parse` is the inverse of `describe`: both use the same `act_names` table and the same `label` helper, so the spelling of a control cannot drift between printing and reading. The form has a control array named `Label1`, whose members print as "Label1(0)" to "Label1(2)", and the label has to include the index to tell them apart. Stream extraction skips leading blanks and carriage returns, so the two-space indentation of the printed list needs no clean-up.

`parse` returns an empty `std::optional` for anything that `describe` would not print: an unknown act or control, an answer other than yes or no, a draw outside 0 to 1, or extra words at the end. Being strict matters here, because a mistyped line that was quietly skipped would turn a reproduction into a false pass. The replay test fails on such a line and gives its number. Only blank lines are passed over, since they come easily with pasted text.

I want the replay as a separate test rather than as a branch inside the random one. A list and a random run have different purposes, and a test filter can then select the replay on its own. Without MONKEY_EVENTS it reports itself as skipped, so an ordinary run does not pretend to have checked a list. I prefer a file to the list's text in the variable, because a list has many lines and is awkward to quote in a shell. The sequence that a given MONKEY_SEED produces does not change, because no call to `chance` is touched.

A further test has to pin the round trip, since everything else rests on it. It takes every control with every act, both answers and four draws, among them 1/16777216 and 16777215/16777216, and expects each field to come back equal, with exact comparison for the float. With six digits the largest draw would come back as 1 and be rejected, so this test guards the precision as well. It also feeds in a handful of malformed lines, such as "click Label1 answer yes draw 0", which lacks the index, and expects none of them to be read as an event.

@@ -1,13 +1,18 @@
 // A million random events, any order, checking after each what must always
 // hold.  The seed is printed; MONKEY_SEED replays it.  A failure prints the
-// shortest list of events that still breaks the rule.
+// shortest list of events that still breaks the same rule; saved to a file
+// that MONKEY_EVENTS names, the list is played again without the seed.
 #include "fake_runtime.h"
 #include "form1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -16,6 +21,7 @@
 namespace {
 
 enum class Act { click, dblclick, choose, tick };
+constexpr const char* act_names[] = {"click", "dblclick", "choose", "tick"};  // in the order of Act
 
 struct Event {
     Act act;
@@ -24,16 +30,42 @@
     float draw;   // for a move the event may raise
 };
 
+// The control's name, with its index if it belongs to a control array.
+std::string label(const forms::Control& c)
+{
+    return c.index() >= 0 ? c.name() + '(' + std::to_string(c.index()) + ')' : c.name();
+}
+
+// One line that parse() reads back as the same event, to the last bit of the draw.
 std::string describe(const Form1& form, const Event& e)
 {
-    static const char* acts[] = {"click", "dblclick", "choose", "tick"};
-    const forms::Control* c = form.controls()[e.control];
     std::ostringstream s;
-    s << acts[int(e.act)] << ' ' << c->name();
-    if (c->index() >= 0)
-        s << '(' << c->index() << ')';
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << act_names[int(e.act)] << ' ' << label(*form.controls()[e.control]);
     s << " answer " << (e.answer == forms::answer_yes ? "yes" : "no") << " draw " << e.draw;
     return s.str();
+}
+
+// The event that describe() printed as `line`; none if it prints no such line.
+std::optional<Event> parse(const Form1& form, const std::string& line)
+{
+    std::istringstream s(line);
+    std::string act_name, control_label, answer_word, answer, draw_word, rest;
+    float draw = 0;
+    if (!(s >> act_name >> control_label >> answer_word >> answer >> draw_word >> draw) || s >> rest)
+        return std::nullopt;
+    if (answer_word != "answer" || (answer != "yes" && answer != "no"))
+        return std::nullopt;
+    if (draw_word != "draw" || !(draw >= 0 && draw < 1))
+        return std::nullopt;
+    const auto act = std::find(std::begin(act_names), std::end(act_names), act_name);
+    const auto& controls = form.controls();
+    const auto control = std::find_if(controls.begin(), controls.end(),
+                                      [&](const forms::Control* c) { return label(*c) == control_label; });
+    if (act == std::end(act_names) || control == controls.end())
+        return std::nullopt;
+    return Event{Act(act - std::begin(act_names)), int(control - controls.begin()),
+                 answer == "yes" ? forms::answer_yes : forms::answer_no, draw};
 }
 
 // What must hold between any two events; empty when all is well.
@@ -72,9 +104,11 @@
 struct Replay {
     std::unique_ptr<fake::Runtime> rt;
     std::unique_ptr<Form1> form;
+    std::vector<Event> played;  // the events this program instance has seen
 
     void restart()
     {
+        played.clear();
         form.reset();
         rt = std::make_unique<fake::Runtime>();
         form = std::make_unique<Form1>(*rt);
@@ -84,6 +118,7 @@
     // The rule the event broke, if any.  A program ended by "exit" starts anew.
     std::string play(const Event& e)
     {
+        played.push_back(e);
         rt->answers = {e.answer};
         rt->draws = {e.draw};
         forms::Control* c = form->controls()[e.control];
@@ -104,25 +139,27 @@
         return broken_rule(*form);
     }
 
-    // Whether the events, from a fresh start, break a rule.
-    bool fails(const std::vector<Event>& events)
+    // The first rule the events, from a fresh start, break; empty when none.
+    std::string first_broken(const std::vector<Event>& events)
     {
         restart();
-        for (const Event& e : events)
-            if (!play(e).empty())
-                return true;
-        return false;
+        for (const Event& e : events) {
+            const std::string broken = play(e);
+            if (!broken.empty())
+                return broken;
+        }
+        return "";
     }
 };
 
-// Drops chunks of events, ever smaller, while the rest still fails.
-std::vector<Event> shrink(std::vector<Event> events, Replay& r)
+// Drops chunks of events, ever smaller, while the rest still fails as `broken` says.
+std::vector<Event> shrink(std::vector<Event> events, const std::string& broken, Replay& r)
 {
     for (std::size_t chunk = events.size() / 2; chunk >= 1; chunk /= 2)
         for (std::size_t at = 0; at + chunk <= events.size();) {
             std::vector<Event> fewer(events.begin(), events.begin() + at);
             fewer.insert(fewer.end(), events.begin() + at + chunk, events.end());
-            if (r.fails(fewer))
+            if (r.first_broken(fewer) == broken)
                 events = std::move(fewer);
             else
                 at += chunk;
@@ -142,25 +179,65 @@
     Replay r;
     r.restart();
     const int controls = int(r.form->controls().size());
-    std::vector<Event> since_start;  // the events this program instance has seen
     for (int i = 0; i < 1'000'000; ++i) {
         // Ticks are the commonest event, as in play; the rest spread over every control.
         const int roll = int(chance() % 10);
         const Act act = roll < 4 ? Act::tick : roll < 8 ? Act::click : roll < 9 ? Act::dblclick : Act::choose;
         const Event e{act, int(chance() % controls), chance() % 2 ? forms::answer_yes : forms::answer_no,
                       float(chance() >> 40) / float(1 << 24)};
-        since_start.push_back(e);
-        const forms::Form* before = r.form.get();
         const std::string broken = r.play(e);
         if (!broken.empty()) {
-            const auto shortest = shrink(since_start, r);
+            const auto shortest = shrink(r.played, broken, r);
             std::ostringstream list;
             for (const Event& s : shortest)
                 list << "  " << describe(*r.form, s) << '\n';
             FAIL() << "after event " << i << ": " << broken << "\nseed " << seed << ", shortest events:\n"
                    << list.str();
         }
-        if (r.form.get() != before)
-            since_start.clear();
-    }
-}
+    }
+}
+
+// Plays the list that a failure printed, from the file MONKEY_EVENTS names.
+TEST(Monkey, ListedEventsKeepTheGameSound)
+{
+    const char* path = std::getenv("MONKEY_EVENTS");
+    if (!path)
+        GTEST_SKIP() << "MONKEY_EVENTS names no list of events";
+    std::ifstream list(path);
+    ASSERT_TRUE(list.is_open()) << "cannot read " << path;
+
+    Replay r;
+    r.restart();
+    std::string line;
+    for (int n = 1; std::getline(list, line); ++n) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const std::optional<Event> e = parse(*r.form, line);
+        ASSERT_TRUE(e.has_value()) << "line " << n << " is no event: " << line;
+        ASSERT_EQ(r.play(*e), "") << "after line " << n << ": " << line;
+    }
+}
+
+TEST(Monkey, APrintedEventReadsBackTheSame)
+{
+    Replay r;
+    r.restart();
+    const Form1& form = *r.form;
+    for (int control = 0; control < int(form.controls().size()); ++control)
+        for (const Act act : {Act::click, Act::dblclick, Act::choose, Act::tick})
+            for (const int answer : {forms::answer_yes, forms::answer_no})
+                for (const float draw : {0.0f, 1 / 16777216.0f, 0.1f, 16777215 / 16777216.0f}) {
+                    const std::string line = describe(form, Event{act, control, answer, draw});
+                    const std::optional<Event> back = parse(form, "  " + line);
+                    ASSERT_TRUE(back.has_value()) << line;
+                    EXPECT_TRUE(back->act == act) << line;
+                    EXPECT_EQ(back->control, control) << line;
+                    EXPECT_EQ(back->answer, answer) << line;
+                    EXPECT_EQ(back->draw, draw) << line;
+                }
+
+    for (const char* line : {"", "click go", "press go answer yes draw 0", "click nowhere answer yes draw 0",
+                             "click Label1 answer yes draw 0", "click go answer maybe draw 0",
+                             "click go answer yes draw 1", "click go answer yes draw 0 more"})
+        EXPECT_FALSE(parse(form, line).has_value()) << line;
+}
